Type reading goes wrong when a template's argument list contains an operator, or when a member type follows the list. `array<vector<int>, 1 << 17>` yields no arguments, `array<int, (N > M ? N : M)>` loses its last parenthesis, and `unordered_map<int, int>::iterator` counts as a hash table though it holds one position. Estimates built on these kinds and arguments are then wrong. Shifts and parenthesised comparisons should be read as operators. After an argument list, `value_type`, `reference`, `const_reference`, `key_type` and `mapped_type` of standard sequences, sets and maps should normalise to the type they name, and iterators should be scalars.

Two defects meet at the same spot, the end of a template's argument list. The first is finding where the list ends. The second is that a member type following the list is ignored when the kind is decided. I treat them together because a member type can only be recognised once the closing `>` is found reliably.

`closingAngle` keeps one integer for both angle brackets and parentheses. It adds one for every `<` or `(` and subtracts one for every `>` or `)`, without asking which bracket is being closed or whether the character is a bracket at all. `splitTopLevel` counts the same way, with square brackets added. A program about sizes writes `1 << 17` inside a type quite naturally, and both functions take that shift for two opening brackets.

Take `array<vector<int>,1<<17>`, the spelling with its spaces removed. In the present `closingAngle` the depth goes 1, 2, back to 1 after `vector<int>`, then 2 and 3 for the shift, and the final `>` only brings it to 2. The loop runs off the end and returns `npos`. A caller asking for the arguments then has no list to split, so it probably gets none, and a fixed array of lists is not recognised as holding a list per slot.

The opposite mistake happens with `array<int,(N>M?N:M)>`. The depth is 1 at the list and 2 at the parenthesis, the comparison lowers it to 1, and the `)` lowers it to 0. `closingAngle` therefore returns the index just past the parenthesis and takes `)` for the closing angle. The text between the supposed brackets is `int,(N>M?N:M`, so the second argument loses its closing parenthesis.

A special case for `<<` in the counter would cure the first example and leave the second. What is missing is knowledge of which bracket is open, so I keep the open brackets themselves in a small string used as a stack. A `>` closes something only when the innermost open bracket is a `<`; otherwise it is a comparison or a shift. A `)`, `]` or `}` goes back to its own opening bracket and discards any `<` left open in between, which is how `(a<b)` turns out to be a comparison.

Three two-character operators are skipped whole: `<<`, `<=` and `->`. The first two cannot open an argument list, and the arrow of a trailing return type must not close one. I do not add `>>` to them, because in `vector<vector<int>>` those characters are two closing brackets. A right shift inside template arguments has to stand in parentheses in C++ anyway, and there the stack already ignores it.

Both functions should share this reading, because the split has to agree with the search for the end. A lambda comparator inside `decltype(...)` shows why: its body may contain `a>b`, and the `>` must not end the list in one function while being skipped in the other. With a shared `Brackets` class, `splitTopLevel` cuts at a comma only when nothing is open, and it copies operators whole into the current piece.

One detail needs care in `closingAngle`. If the character at `open` is itself the start of an operator, reading it leaves nothing open, and a naive loop would report a list that closes at once. So I read the first token separately and answer `npos` when it opened nothing. An ordinary type such as `vector<vector<int>>` gives the same positions as today.

The second defect is in `kindOfType`. After the pointer test it looks only at the outermost name, so `unordered_map<int,int>::iterator` has the name `unordered_map`, matches the `unordered_` prefix and comes back as `kHashed`. An iterator is one position, much as a pointer is one address. The new test beside the pointer test asks whether a `::` follows the closing angle, and if so answers `kScalar`.

This matters beyond single variables. `unordered_map<int, list<pair<int,int>>::iterator>` is the usual index of a least-recently-used cache. `symbols.cpp` sets `nestedContainer` from `isNestedType`, which is documented as true for a map whose value is a container. With the iterator taken for a list, that map probably counts as a list per key. Once `kindOfType` calls the value a scalar, it should no longer do so.

Calling every member type a scalar would, however, break a case that is right by accident today. `vector<vector<int>>::value_type` has the outer name `vector`, and the type it names is also a vector. So I resolve such members to the argument they name during normalisation, before any kind is asked for. `value_type` and its two reference forms give the first argument of a sequence or a set and `pair<K,V>` for a map, while `key_type` and `mapped_type` give the key and the value. A `bitset` is excluded, because its argument is a length and not a type. For policy trees and the hash tables that are not named as sets or maps, `value_type` is left as written, since what they store depends on whether the mapped type is a placeholder.

I do this in `normaliseType` and not in `kindOfType`, because `symbols.cpp` also takes `elementBytes` and the arguments from the normalised text. `map<long long,int>::mapped_type` becomes `int`, so everything derived from it follows. The step runs inside the existing expansion loop, after the aliases of that round. With `V` an alias for `vector<T>`, `V<V<int>>::value_type` first becomes `vector<V<int>>::value_type`, then `V<int>` in the same round, and `vector<int>` in the next. The loop stops when a round neither expands an alias nor resolves a member, and the limits on rounds and length still hold.

Callers will notice three differences: arguments appear where an operator used to hide or damage them, the listed members normalise to other text, and remaining member types are scalars. The signatures stay as they are. `templateName` is not part of this; its callers in `library_costs.cpp` and `library_names.cpp` ask for the outermost name, and that is still a sensible answer for an iterator.

The tests should pin each rule from both sides. `array<vector<int>,1<<17>` should give the two arguments `vector<int>` and `1<<17`, and `array<int,(N>M?N:M)>` should keep `(N>M?N:M)` whole. `unordered_map<int,int>::iterator` should be a scalar while `unordered_map<int,int>` stays hashed. For normalisation, `vector<vector<int>>::value_type` should read `vector<int>`, `map<int,set<int>>::mapped_type` should read `set<int>`, and `vector<int>::iterator` should keep its text.

@@ -3,8 +3,10 @@
 //   std::vector< std::vector<int> > g;                 qualifiers and spaces removed
 //   template <class T> using V = vector<T>;  V<V<int>>  a template alias, its argument substituted
 //   tree<int, null_type, less<int>, rb_tree_tag, ...>  an order-statistics tree: ordered
+//   array<vector<int>, 1 << 17> g;                     a shift among the arguments, no brackets
+//   vector<vector<int>>::value_type row;               the argument the member names
 // The kind is the outermost template's, never a substring of the whole: `pair<int, set<int>>` is
-// a scalar, `vector<pair<int, int>>` a sequence.
+// a scalar, `vector<pair<int, int>>` a sequence. An iterator, `list<int>::iterator`, is a scalar.
 #include "model/types.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace quorbel {
 namespace {
 
-// Aliases of aliases resolve within this many rounds; a longer chain is a cycle.
+// Aliases of aliases, and the member types they lead to, resolve within this many rounds; a
+// longer chain is a cycle.
 constexpr int kExpansionRounds = 8;
 // A type spelt longer than this after expansion is left as it is: it only grows from here.
 constexpr size_t kLongestType = 600;
@@ -32,32 +35,64 @@
   return normalised.substr(0, end);
 }
 
-// Index just past the `>` matching the `<` at `open`, or npos.
+// The brackets open at a place of a type's spelling. `<` and `>` are brackets only where they
+// enclose arguments: `1<<17`, `n<=5` and `->` are operators, and so are, inside parentheses, a
+// `>` without a `<` before it and a `<` still open at the `)`.
+class Brackets {
+ public:
+  // Reads the bracket, operator or other character at `i`; the index just past it.
+  size_t read(std::string_view text, size_t i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if ((c == '<' && (next == '<' || next == '=')) || (c == '-' && next == '>')) return i + 2;
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      open_ += c;
+    } else if (c == '>') {
+      if (!open_.empty() && open_.back() == '<') open_.pop_back();
+    } else if (c == ')' || c == ']' || c == '}') {
+      const size_t opening = open_.rfind(c == ')' ? '(' : c == ']' ? '[' : '{');
+      if (opening != std::string::npos) open_.resize(opening);
+    }
+    return i + 1;
+  }
+  bool allClosed() const { return open_.empty(); }
+
+ private:
+  std::string open_;  // the opening characters, outermost first
+};
+
+// Index just past the `>` matching the `<` at `open`, or npos (also when that `<` is an operator).
 size_t closingAngle(std::string_view text, size_t open) {
-  int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '<' || text[i] == '(') ++depth;
-    if (text[i] == '>' || text[i] == ')') {
-      if (--depth == 0) return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  Brackets brackets;
+  size_t i = brackets.read(text, open);
+  if (brackets.allClosed()) return std::string_view::npos;
+  while (!brackets.allClosed() && i < text.size()) i = brackets.read(text, i);
+  return brackets.allClosed() ? i : std::string_view::npos;
+}
+
+// Whether a member type follows the outermost argument list: `list<int>::iterator`.
+bool namesMemberType(std::string_view normalised) {
+  const size_t open = normalised.find('<');
+  if (open == std::string_view::npos) return false;
+  const size_t close = closingAngle(normalised, open);
+  return close != std::string_view::npos && normalised.substr(close, 2) == "::";
 }
 
 // Top-level comma-separated pieces of `text` (inside no brackets).
 std::vector<std::string> splitTopLevel(std::string_view text) {
   std::vector<std::string> pieces;
-  int depth = 0;
+  Brackets brackets;
   std::string current;
-  for (char c : text) {
-    if (c == '<' || c == '(' || c == '[') ++depth;
-    if (c == '>' || c == ')' || c == ']') --depth;
-    if (c == ',' && depth == 0) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ',' && brackets.allClosed()) {
       pieces.push_back(current);
       current.clear();
-      continue;
-    }
-    current += c;
+      ++i;
+      continue;
+    }
+    const size_t next = brackets.read(text, i);
+    current += text.substr(i, next - i);
+    i = next;
   }
   if (!current.empty()) pieces.push_back(current);
   return pieces;
@@ -119,6 +154,63 @@
       }
     }
     out += meaning.meaning;
+    i = end;
+  }
+  text = out;
+  return changed;
+}
+
+// The type a container's member type names through the container's arguments: "vector<int>" for
+// `value_type` of "vector<vector<int>>"; empty for any other member (iterator, size_type).
+std::string meaningOfMember(std::string_view container, std::string_view member) {
+  const ContainerKind kind = kindOfType(container);
+  // A bitset's argument is its length, not a type.
+  if (kind == ContainerKind::kScalar || kind == ContainerKind::kBitset) return "";
+  const std::vector<std::string> arguments = templateArguments(container);
+  if (arguments.empty()) return "";
+  const bool keyed = kind == ContainerKind::kOrdered || kind == ContainerKind::kHashed;
+  if (member == "key_type") return keyed ? arguments[0] : "";
+  if (member == "mapped_type") return keyed && arguments.size() > 1 ? arguments[1] : "";
+  if (member != "value_type" && member != "reference" && member != "const_reference") return "";
+  if (!keyed) return arguments[0];
+  const std::string_view name = outerName(container);
+  const std::string_view ending = name.substr(name.size() < 3 ? 0 : name.size() - 3);
+  if (ending == "set") return arguments[0];
+  if (ending == "map" && arguments.size() > 1)
+    return "pair<" + arguments[0] + "," + arguments[1] + ">";
+  return "";
+}
+
+// One round of replacing member types by what they name; true when something changed.
+bool resolveMembersOnce(std::string& text) {
+  const std::string_view view = text;
+  const auto wordEnd = [&](size_t from) {
+    while (from < view.size() && isWordChar(view[from])) ++from;
+    return from;
+  };
+  std::string out;
+  bool changed = false;
+  for (size_t i = 0; i < view.size();) {
+    if (!isWordChar(view[i])) {
+      out += view[i++];
+      continue;
+    }
+    const size_t end = wordEnd(i);
+    if (end < view.size() && view[end] == '<') {
+      const size_t close = closingAngle(view, end);
+      if (close != std::string_view::npos && view.substr(close, 2) == "::") {
+        const size_t memberEnd = wordEnd(close + 2);
+        const std::string meaning = meaningOfMember(
+            view.substr(i, close - i), view.substr(close + 2, memberEnd - close - 2));
+        if (!meaning.empty()) {
+          out += meaning;
+          changed = true;
+          i = memberEnd;
+          continue;
+        }
+      }
+    }
+    out += view.substr(i, end - i);
     i = end;
   }
   text = out;
@@ -171,8 +263,9 @@
 std::string normaliseType(std::string_view spelling, const TypeAliases& aliases) {
   std::string type = strip(spelling);
   for (int round = 0; round < kExpansionRounds && type.size() < kLongestType; ++round) {
-    if (!expandOnce(type, aliases)) break;
-    type = strip(type);
+    const bool expanded = expandOnce(type, aliases);
+    if (expanded) type = strip(type);
+    if (!resolveMembersOnce(type) && !expanded) break;
   }
   return type;
 }
@@ -190,6 +283,8 @@
 ContainerKind kindOfType(std::string_view normalised) {
   // A pointer stores one address, whatever it points to.
   if (!normalised.empty() && normalised.back() == '*') return ContainerKind::kScalar;
+  // An iterator or a size_type is one value too, whatever container it belongs to.
+  if (namesMemberType(normalised)) return ContainerKind::kScalar;
   const std::string_view name = outerName(normalised);
   if (name == "priority_queue") return ContainerKind::kHeap;
   if (name.substr(0, 10) == "unordered_" || name == "gp_hash_table" || name == "cc_hash_table")
